Folder addresses inside the superadmin console do not behave like the console's own address. `/superadmin/` answers with its `index.html`, but an embedded subfolder that holds an `index.html` gets a 404, with or without the closing slash. Also, `/superadmin?x=1` loses its query on the redirect to `/superadmin/`.

A subfolder with an `index.html` should answer with that page when the address ends in a slash, and redirect there when it does not. These redirects, including the one for `/superadmin`, should keep the query as sent. Addresses that match nothing must still answer 404.

The console treats its top folder specially and no other folder. The route for `/superadmin` answers 302 with the fixed Location `superadmin/`, and the route for `/superadmin/` serves `index.html`. Everything below goes through the `(.+)` route, which hands the captured text to `serve` as it stands. A name that is not among the loaded files ends in `notFound` with "Página no encontrada.".

The loader, however, iterates with `QDirIterator::Subdirectories`, so nested files are loaded as well. Suppose the resources contain `ayuda/index.html`. The page can be opened by its full name, but `/superadmin/ayuda/` looks up `ayuda/` and `/superadmin/ayuda` looks up `ayuda`. Neither is the name of a file, so both give 404. Whether the console ships such a folder today still has to be checked, but the loader is clearly prepared for one, and the routes are not.

The second gap is in the existing redirect. Its Location is a constant, so whatever follows a question mark is dropped. For `/superadmin?tema=2` the browser is sent to `superadmin/` and the page never learns about `tema=2`. If I add redirects for subfolders, they need the same care, so it makes sense to have one function that builds the Location for every folder redirect.

For an address without the closing slash, I could serve the folder's `index.html` directly and save a round trip. That would break the page: a relative `app.js` in it would resolve against `/superadmin/` instead of `/superadmin/ayuda/`. The comment above the routes gives this very reason for redirecting `/superadmin`, so I follow the same rule one level down. The Location stays relative too, because an absolute path would go wrong behind a proxy that serves the API under its own path.

I build the Location from `request.target` rather than from the captured name. The captured name is probably already decoded, so a folder with a space in it would need escaping again, and the query is not part of it. The target still holds the address as it was sent. Cutting it at the first question mark and taking what follows the last slash of the path gives the segment to repeat. I then append a slash, and the query if there is one. For plain `/superadmin` this yields `superadmin/`, exactly the present value, so existing clients see no difference there. For `/superadmin?tema=2` it yields `superadmin/?tema=2`.

The decision for the nested addresses goes into `serveAddress`. If the name ends in a slash, it serves that name plus `index.html`. If the name is not a loaded file but the name plus `/index.html` is, it redirects. Otherwise it calls `serve` as today. With `ayuda/index.html` loaded, `/superadmin/ayuda/` changes from 404 to 200 with that page, and `/superadmin/ayuda?tema=2` changes from 404 to a 302 with the Location `ayuda/?tema=2`, which the browser resolves to `/superadmin/ayuda/?tema=2`.

The odd addresses should keep failing as they do now. A folder without an `index.html` has nothing to show, so it stays a 404 in both forms, and no redirect leads to a missing page. `/superadmin/index.html/` looks up `index.html/index.html` and is not found. A doubled slash such as `/superadmin/ayuda//` looks up `ayuda//index.html`, which is not found either, because I do not normalise paths. An exact file name wins over the folder check, so files that are served today are served the same way. All of these are lookups in the loaded map, so still no request path reaches a file lookup.

Little else has to move. The index name now appears in several places, so it becomes a constant beside the resource root. The loader only needs a comment saying that nested names keep their folder, since the folder lookup now depends on that. The console's security headers are set for every answer under `/superadmin`, so the new redirects and pages should carry them without further work. The signature of `registerWebConsoleRoutes` stays the same, so the API server's call is untouched.

A test should pin the Location for `/superadmin` both without a query, where it must remain `superadmin/`, and with one, where the query must follow the slash unchanged. It should also check that an unknown name and an unknown name with a closing slash both answer 404. The folder cases need a resource with a nested `index.html`: the form with the slash returns that page, and the form without it returns 302 to the last segment plus a slash. A folder name containing an escaped space would be a good extra case, because it shows that the Location repeats the escape instead of the decoded text.

@@ -14,6 +14,8 @@
 
 constexpr const char* kPrefix = "/superadmin";
 constexpr const char* kResourceRoot = ":/superadmin";
+// The page a folder's address stands for.
+constexpr const char* kIndexName = "index.html";
 
 struct Asset {
     std::string body;
@@ -34,6 +36,8 @@
     static const std::map<std::string, Asset> files = [] {
         std::map<std::string, Asset> loaded;
         const QString root = QString::fromLatin1(kResourceRoot);
+        // A nested file keeps its folder in its name ("folder/index.html");
+        // serveAddress finds a folder's page by that.
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -53,6 +57,26 @@
     return Reply{200, found->second.body, found->second.contentType, {}};
 }
 
+// Sends the browser to the same address with a closing slash. The last segment
+// and the query are repeated as they were sent, escapes included.
+Reply redirectToFolder(const httplib::Request& request) {
+    const std::string& target = request.target;
+    const size_t queryStart = target.find('?');
+    const std::string path = target.substr(0, queryStart);
+    std::string location = path.substr(path.rfind('/') + 1) + "/";
+    if (queryStart != std::string::npos) location += target.substr(queryStart);
+    return Reply{302, {}, {}, {{"Location", location}}};
+}
+
+// An address below the console: a file by its exact name, or a folder that has
+// an index page. A folder without one is not found, with or without the slash.
+Reply serveAddress(const httplib::Request& request, const std::string& name) {
+    if (name.ends_with('/')) return serve(name + kIndexName);
+    const bool isFile = assets().contains(name);
+    if (!isFile && assets().contains(name + "/" + kIndexName)) return redirectToFolder(request);
+    return serve(name);
+}
+
 bool underConsole(const std::string& path) {
     const std::string prefix = kPrefix;
     return path.compare(0, prefix.size(), prefix) == 0 && (path.size() == prefix.size() || path[prefix.size()] == '/');
@@ -62,11 +86,13 @@
 
 void registerWebConsoleRoutes(Router& router) {
     // Relative addresses in the pages then resolve below /superadmin/, also
-    // behind a proxy that serves the API under a path of its own.
-    router.get(R"(/superadmin)", [](RequestContext&) { return Reply{302, {}, {}, {{"Location", "superadmin/"}}}; });
-    router.get(R"(/superadmin/)", [](RequestContext&) { return serve("index.html"); });
-    router.get(R"(/superadmin/(.+))",
-               [](RequestContext& context) { return serve(context.pathParam(1).toStdString()); });
+    // behind a proxy that serves the API under a path of its own. Folders
+    // inside the console follow the same rule.
+    router.get(R"(/superadmin)", [](RequestContext& context) { return redirectToFolder(context.request); });
+    router.get(R"(/superadmin/)", [](RequestContext&) { return serve(kIndexName); });
+    router.get(R"(/superadmin/(.+))", [](RequestContext& context) {
+        return serveAddress(context.request, context.pathParam(1).toStdString());
+    });
 }
 
 void addWebConsoleHeaders(const httplib::Request& request, httplib::Response& response) {
